The `SemillaTablas` fixture seeds a complete new data directory for every test, although its tests mostly just read what `SiembraDatos` made. The test that appends prescription lines to `recetas.DB` also makes each line a durable write of its own. Both add disk work that checks nothing.

Please seed the directory once per run of the suite and store those prescription lines together. Each test should still open its own session and database, every present check should stay, and the shared directory must not carry one test's lines over to the next.

The cost sits in `SetUp` of `SemillaTablas`. It runs before each test, and its first real work is `SiembraDatos(dir)` on a fresh "nuevo/" directory. That call makes the table files and returns their names. Only afterwards does the fixture set the network directory and open the database. Every test therefore pays for a full seeding, even one that only counts rows, and making the files is probably far slower than the queries that follow.

The second cost is in the loop over `lineas`. Each pass appends a row to `recetas.DB` and posts it with no transaction open. The engine treats every post outside a transaction as durable, and its connection runs with synchronous FULL, so each line waits for the disk separately. The test never looks at the table between two posts, so it gains nothing from that durability.

The seeded directory depends on nothing a single test chooses, which makes it a natural suite-level resource. I move the `TempEnv`, the path and the list of files into static members and fill them in `SetUpTestSuite`. `TearDownTestSuite` clears them and destroys the `TempEnv`. The environment has to be held through a `std::unique_ptr`, because a plain static object would be constructed before the test program is running and destroyed after it has finished. With the pointer, the directory lives exactly as long as the suite does.

I keep the session and the database per test. Sharing them too would save a little more, but open attachments, cached statements and cursors would then leak from one test into another, and a failure could depend on what ran earlier. Opening a connection is probably cheap next to seeding. `SetUp` therefore still calls `setNetDir`, `setParams` and `open`, and it finds the same PATH as before because `dir` already holds the seeded directory. The order of destruction also stays safe: the test object and its database go before `TearDownTestSuite` releases the `TempEnv`.

For the lines I use `eng::Transaction`, which starts a transaction, commits on `commit()` and rolls back if it is destroyed uncommitted. The table is already open when the transaction begins, and I commit before `rec.close()`, so the cursor closes outside the transaction. `insertRow` would be the other bulk route, but it needs values for the stored fields in their order. That would tie the test to the layout of `recetas.DB` and lose the readable assignments by field name.

Sharing the directory raises one new concern: the appended lines would now outlive their test. I considered leaving the transaction uncommitted and letting the rollback discard them. The join would then have to attach `traconce` and `concepto` while a transaction is active, which changes the conditions under which the query is tested. Committing first and deleting the lines at the end keeps the join running outside a transaction, as it does today.

The delete names deliveries 1 and 2, because these are the only `entrega` values in `lineas`. I do not use `emptyTable()`, since that would also drop any row that seeding might put there. The test already expects exact totals for deliveries 1 and 2, so seeded rows under those numbers would upset it today. The statement therefore removes just what the test added. I compare the result of `execSql()` with `std::size(lineas)`, so a line left behind, or one too many removed, shows up as a failure of this test rather than as a puzzle in another.

Take a run of three tests from this suite in one process. Under the present lines `SiembraDatos` runs three times, once in each `SetUp`; under the new ones it runs once. For the loop, take the four entries of `lineas`, from type 10 with code 6500019 and 2 units to type 110 with 3 units. Today they cause four separate durable writes. Afterwards they share one commit, and one delete statement follows at the end and returns 4.

If a test runner starts a process for each test, the suite setup runs in each process and the seeding saving disappears, but the behaviour is still right. Repeating the suite inside one process also works, because the setup makes a new `TempEnv` each time. A failed `EXPECT_EQ` on `filas` does not skip the delete. An exception would skip it, and the lines would then stay until the suite ends, which is acceptable because that test has already failed.

No new test case is needed, since the comparisons of `filas` with `c.filas` remain and the delete count is the one extra check. The class comment must change, because it describes a fresh directory and says nothing about sharing. I also state there that a test which writes has to restore what it touched, since that is the rule the next author needs to know.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -32,15 +34,28 @@
     {"tvalida", "tvalida.DB", "PARADOX", 5, false},
 };
 
-// Seeds a fresh "nuevo/" directory under the temporary data directory and opens a database whose
+// Seeds one "nuevo/" directory under a temporary data directory for the whole suite, so that its
+// table files are made once and not before every test. Each test opens its own database whose
 // PATH points at it, so tables are read where SiembraDatos made them.
+// The directory is shared: a test that writes to a table puts it back as it was seeded.
 class SemillaTablas : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        dir = env.dataDir() + QStringLiteral("nuevo/");
+    static void SetUpTestSuite()
+    {
+        env = std::make_unique<nrvtest::TempEnv>();
+        dir = env->dataDir() + QStringLiteral("nuevo/");
         // SiembraDatos returns the names of the files it made, which are checked per table below.
         hechos = SiembraDatos(dir);
+    }
+    static void TearDownTestSuite()
+    {
+        hechos.clear();
+        dir.clear();
+        // Every test has closed its database by now, so the directory can go.
+        env.reset();
+    }
+    void SetUp() override
+    {
         s.setNetDir(dir + QStringLiteral("Net/"));
         db.setParams({QStringLiteral("PATH=") + dir});
         db.open();
@@ -54,9 +69,11 @@
         return q.fieldAt(0).asInt();
     }
 
-    nrvtest::TempEnv env;
-    QString dir;
-    QStringList hechos;
+    // Shared by the tests of the suite: the temporary data directory, the seeded directory under
+    // it and the names of the files made there.
+    static inline std::unique_ptr<nrvtest::TempEnv> env;
+    static inline QString dir;
+    static inline QStringList hechos;
     // The session is declared before the database that names it, so it is built first and
     // destroyed last.
     eng::Session s{QStringLiteral("Prueba")};
@@ -115,6 +132,9 @@
     const struct {
         int tipo, orden, codigo, envases, entrega;
     } lineas[] = {{10, 1, 6500019, 2, 1}, {10, 2, 6500026, 1, 1}, {20, 1, 6500019, 1, 1}, {110, 1, 6500019, 3, 2}};
+    // One transaction stores all the lines with a single commit; outside one, every post would be
+    // a durable write of its own.
+    eng::Transaction alta(db);
     for (const auto& l : lineas) {
         rec.append();
         rec.field(QStringLiteral("TipoReceta")).set(l.tipo);
@@ -125,6 +145,7 @@
         rec.field(QStringLiteral("Entrega")).set(l.entrega);
         rec.post();
     }
+    alta.commit();
     rec.close();
 
     eng::Query q(db);
@@ -161,6 +182,12 @@
                           int(q.field(QStringLiteral("Precintos")).asInt())});
         EXPECT_EQ(filas, c.filas);
     }
+
+    // The seeded directory is shared with the other tests, so the lines added above are deleted.
+    // Deliveries 1 and 2 are the ones they use.
+    q.close();
+    q.setSql(QStringLiteral("delete from recetas where entrega in (1, 2)"));
+    EXPECT_EQ(q.execSql(), int(std::size(lineas)));
 }
 
 TEST_F(DatosTest, CreaEntregaMakesTheEmptyInMemoryRecord)
